The tests for forgetting all networks and for removing a network directly by its id do not cover a daemon that refuses to save its configuration. Add coverage for both, so that a removal that was not saved cannot pass for a success.

Removing a network ends with SAVE_CONFIG, so a refused save is a peculiar failure: the daemon has already dropped the network, but its stored configuration may still contain it. The header documents that WifiConfig_ForgetAllNetworks saves after each network and stops at the first failure, leaving what comes after untouched. The neighbouring tests refuse LIST_NETWORKS and expect EINVAL from ForgetAll and 6 from Remove(). That refusal comes before any removal starts, so it says nothing about the error of the final command.

For ForgetAll I want a listing of two networks, with the save refused after the first one. With ids 1 and 2, the listing takes 6 commands, and DISABLE_NETWORK 1, REMOVE_NETWORK 1 and SAVE_CONFIG make 9. The reply "FAIL\n" to the last of these has to give -1 with EINVAL and print nothing. A successful run over two networks would take 12 commands. The second network matters: if the loop ignored the refused save, it would go on to DISABLE_NETWORK 2, which the script does not expect. With a single network, the test could not tell stopping from simply reaching the end of the list.

For RemoveNetwork I set networkId to 7 and idValid to true, so that the script contains just the three removal commands and no listing. Replying "OK\n", "OK\n" and "FAIL\n" should make Remove() return 6, the same number that a refused listing gives. This checks the error code itself, before the public function translates it to errno, where EINVAL could also stem from another error code.

I write the replies out instead of using ExpectRemoval, because that helper stands for a removal that succeeds, and a parameter for the save reply would complicate its other callers for two cases. The library needs no change, since both expectations follow from its documented handling of replies that begin with "FAIL".

@@ -235,6 +235,15 @@
   EXPECT_THAT(Observe(ForgetAll), IsRefused(EINVAL));
 }
 
+TEST_F(Forgetting, OfAllStopsWhenTheConfigurationCannotBeSaved) {
+  ExpectListing({{"1", "a"}, {"2", "b"}});
+  // Network 1 is already removed when the save is refused, and network 2 is never disabled.
+  Expect({{"DISABLE_NETWORK 1", "OK\n"},
+          {"REMOVE_NETWORK 1", "OK\n"},
+          {"SAVE_CONFIG", "FAIL\n"}});
+  EXPECT_THAT(Observe(ForgetAll), IsRefused(EINVAL));
+}
+
 TEST_F(Forgetting, OfAllFailsWithTheListing) {
   Expect({{"LIST_NETWORKS", "FAIL\n"}});
   EXPECT_THAT(Observe(ForgetAll), IsRefused(EINVAL));
@@ -295,6 +304,16 @@
   EXPECT_EQ(Remove(), 6);
 }
 
+TEST_F(Removing, FailsWhenTheConfigurationCannotBeSaved) {
+  // The removal itself succeeds, but the refused save still decides the result.
+  network_.networkId = 7;
+  network_.idValid = true;
+  Expect({{"DISABLE_NETWORK 7", "OK\n"},
+          {"REMOVE_NETWORK 7", "OK\n"},
+          {"SAVE_CONFIG", "FAIL\n"}});
+  EXPECT_EQ(Remove(), 6);
+}
+
 TEST_F(Removing, FailsForANameThatIsNotStored) {
   network_.SetProperty("ssid", "Home");
   ExpectListing({{"2", "Lab"}});
